When one of these held-folder tests fails, its output often hides the cause. The checks made in a child process report a bare exit status, and in the mount test status 1 stands for two different failures. Where a test opens the folder it works in, the system's reason is thrown away, and some tests then go on with a null folder and crash the whole test program. A failing run should say what failed and why, a skipped mount test should say what stopped it, and a test whose folder cannot be opened should end there. The existing expectations must stay in force.

The clearest fault is in `InMountNamespace`. The child calls `_exit(1)` when the folder `web` cannot be opened. In the loop after that, `failed` is raised to 1 before the first name, `tmpfs`, is tried, so a wrong result there also ends with `_exit(1)`. The parent prints "expectation 1 failed in the namespace" for both, although one is a failed setup and the other is the very behaviour under test.

Even an unambiguous number says little. Status 10 covers both a bind mount that cannot be opened by its path and an entry missing inside it. Status 2 covers both a bind mount that is wrongly opened and one refused with an unexpected text. For status 2 the child has the error string in hand and drops it, and for status 10 it never asks for one. The child also stops at the first mismatch, so a second one stays hidden until the first is mended.

The test that reads `/proc/self/mem` has the same weakness. Its child reduces two conditions, that the read fails and that the reason is the text for `EIO`, to an exit status of 0 or 1. If the read fails with "Permission denied", the present lines compare 1 with 0 and say no more. What I want in that case is "the read fails with: Permission denied".

I could give each expectation its own exit number, which would remove the collision. It would still lose the error text, and a reader would have to look the numbers up in the source. Using gtest's own expectations inside the child is no better, because they record failures in the child's copy of the test state, which disappears at `_exit`. Text has to travel to the parent, and a pipe is the plain way to do that.

So I introduce `ChildReport`, with one text for why a check cannot be made here and one for what failed, and `RunInChild`, which forks, runs a check and brings its report back. Both child-based tests need the same fork, wait and status handling, so one helper serves both. It can use `posix::Fd` and `posix::WriteAll`, which the POSIX layer already declares, so the descriptors close on each return path in the parent and an interrupted write is continued.

The child must not be able to pass by dying silently. An empty failure text means success, so an empty pipe cannot mean the same. The child therefore writes one letter in front of its text, "F" or "S", and the parent treats an empty pipe or a nonzero exit status as a failure of its own. A child that finds nothing wrong sends just "F". One that cannot make the namespace sends "S" followed by the system's reason.

The order of work in the parent matters. It has to close its copy of the write end before reading, or it would never see the end of the pipe. It reads until that end before calling `waitpid`, so a long report cannot block the child while the parent waits for it. A child ended by a signal is reported by the signal's name. That covers the `alarm(10)` in the read test, which remains the guard against a read retried for ever.

In `InMountNamespace` the four system calls and their combined condition stay as they are, and a failure of any of them still skips the test. The difference is that the skip message now ends with the text for `errno`, so a missing privilege can be told from, say, a mount point that does not exist. I keep the single condition, because splitting it only to name the call would add more code than the extra detail is worth.

Suppose `web->OpenFolder("tmpfs", &error)` wrongly succeeds and `bind` is refused with "No such file or directory". The present child exits with 1 at the first name. The new one reports "tmpfs is opened" and, on the next line, "bind is refused with: No such file or directory". If `web` itself cannot be opened, the report is "web is not opened: " and the reason, and the checks that need `web` are not attempted.

The second half of the problem is the opening of the folders the tests work in. The fixture's `Open` passes `nullptr` for the error and can print only the path. Since it belongs to the fixture, the plain `TEST` cases repeat the call with `nullptr` and an assertion that cannot say why it failed. I move it out of the class as a free function that prints path and reason. The fixture's tests can go on calling it by the same name, and an optional `FileSystem` argument lets the fault test open its roots through its failing double.

Sub-folders are opened through a held folder, not by a path, so they need a companion, `OpenIn`. It takes the parent and the entry's name and reports the composed path with the reason. Merging the two by opening the composed path from the root would be wrong here: the tests are about what a held folder does when asked for one of its entries, and that route would go round the held folder.

Reporting alone is not enough, because `EXPECT_TRUE` inside a helper does not stop the caller. Two fixture tests call `web->OpenFolder` straight after `Open`, so a null result would be dereferenced. The copy test is similar: `ChangedWhenOpened` receives the result of `OpenFolder` directly, and its base `ForwardingFolder` reads the inner folder's path in its constructor. The last part of the fault test uses `plain` unchecked as well. Each of these places gets an `ASSERT_TRUE` before the first use, which ends that one test and leaves the others to run.

There is one more small gap beside `plain`. The string `error` is declared near the top of that test and has already been given to `Rename`, so it probably still holds "injected failure" when the final copy is tried. The comparison after that copy could then pass on the old text. Clearing `error` first makes the check depend on what this copy reports. A folder promises a reason with each failure, and the refusal comes from the double's own `OpenForCopy`, so I expect the sharper check to hold, though it relies on the copy handing that reason on.

No separate test of the helper seems necessary, since the read test exercises the passing path on each run, and the mount test does so wherever a namespace can be made. What I would try by hand is a wrong expected text in each child, to see the message arrive, and a run without the mount privilege, to see the reason in the skip. The conditions themselves are carried over: the refusal text for both mounts, the lookup of `inside.htm`, the opening of `plain`, and the `EIO` text for the failed read.

@@ -29,6 +29,67 @@
 using testing::WriteTimeOf;
 namespace fs = std::filesystem;
 
+// The folder at path, for a test to work in. When it cannot be opened the test fails with the
+// reason; the caller must still stop there, for the result is null.
+std::unique_ptr<Folder> Open(const std::string& path, FileSystem& files = SystemFileSystem()) {
+  std::string error;
+  std::unique_ptr<Folder> folder = files.OpenFolder(path, &error);
+  EXPECT_TRUE(folder) << path << ": " << error;
+  return folder;
+}
+
+// The same for the sub-folder name of a folder already held.
+std::unique_ptr<Folder> OpenIn(Folder& parent, const std::string& name) {
+  std::string error;
+  std::unique_ptr<Folder> folder = parent.OpenFolder(name, &error);
+  EXPECT_TRUE(folder) << parent.PathOf(name) << ": " << error;
+  return folder;
+}
+
+// What a check made in a child process found; it passed when both texts are empty.
+struct ChildReport {
+  std::string skipped;  // why the check cannot be made here
+  std::string failed;   // what did not hold, or how the child ended without a report
+};
+
+// Runs check in a child process, for checks that change the process itself or may never end.
+// The report comes back through a pipe behind one letter, so that a child that dies before it
+// has reported is told from one that found nothing wrong.
+ChildReport RunInChild(const std::function<ChildReport()>& check) {
+  int ends[2];
+  if (::pipe(ends) != 0) return {"", std::string("pipe: ") + std::strerror(errno)};
+  posix::Fd readEnd(ends[0]);
+  posix::Fd writeEnd(ends[1]);
+  const pid_t child = ::fork();
+  if (child < 0) return {"", std::string("fork: ") + std::strerror(errno)};
+  if (child == 0) {
+    readEnd.reset(-1);
+    const ChildReport found = check();
+    const std::string text = found.skipped.empty() ? "F" + found.failed : "S" + found.skipped;
+    ::_exit(posix::WriteAll(writeEnd.get(), text.data(), text.size()) ? 0 : 1);
+  }
+  // The pipe ends only when no one holds its write end any more.
+  writeEnd.reset(-1);
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    const ssize_t got = ::read(readEnd.get(), buffer, sizeof(buffer));
+    if (got > 0)
+      text.append(buffer, static_cast<std::size_t>(got));
+    else if (got == 0 || errno != EINTR)
+      break;
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child)
+    return {"", std::string("waitpid: ") + std::strerror(errno)};
+  if (WIFSIGNALED(status))
+    return {"", std::string("the child was ended by a signal: ") + ::strsignal(WTERMSIG(status))};
+  if (WEXITSTATUS(status) != 0 || text.empty())
+    return {"", "the child ended without its report, exit status " +
+                    std::to_string(WEXITSTATUS(status))};
+  return text[0] == 'S' ? ChildReport{text.substr(1), ""} : ChildReport{"", text.substr(1)};
+}
+
 // Every test runs with the kernel's refusal of links and mounts and with the check the layer
 // makes itself where the kernel has none.
 class FolderTest : public ::testing::TestWithParam<bool> {
@@ -36,12 +97,6 @@
   FolderTest() { PosixFolder::UseKernelResolve(GetParam()); }
   ~FolderTest() override { PosixFolder::UseKernelResolve(true); }
 
-  std::unique_ptr<Folder> Open(const std::string& path) {
-    std::unique_ptr<Folder> folder = SystemFileSystem().OpenFolder(path, nullptr);
-    EXPECT_TRUE(folder) << path;
-    return folder;
-  }
-
   TempDir dir;
 };
 
@@ -50,6 +105,7 @@
   WriteFile(dir / "elsewhere/secret.htm", "secret");
   WriteFile(dir / "web/file.htm", "file");
   std::unique_ptr<Folder> web = Open(dir / "web");
+  ASSERT_TRUE(web);
   std::string error;
   std::unique_ptr<Folder> sub = web->OpenFolder("sub", &error);
   ASSERT_TRUE(sub) << error;
@@ -90,7 +146,8 @@
   fs::remove(dir / "web/sub/empty/.keep");
   WriteFile(dir / "web/source.htm", "source");
   std::unique_ptr<Folder> web = Open(dir / "web");
-  std::unique_ptr<Folder> sub = web->OpenFolder("sub", nullptr);
+  ASSERT_TRUE(web);
+  std::unique_ptr<Folder> sub = OpenIn(*web, "sub");
   ASSERT_TRUE(sub);
   FileIdentity before;
   ASSERT_TRUE(sub->HeldIdentity(before));
@@ -141,36 +198,36 @@
 
 // Runs check in a child process with a mount namespace of its own, in which sub-folders
 // "tmpfs" (a file system of its own) and "bind" (a folder of the same file system mounted a
-// second time) of web are mounts. The child's exit status: 0 passed, 77 no namespace could be
-// made here, anything else the number of the failed expectation.
-int InMountNamespace(const std::string& root, bool kernelResolve) {
-  pid_t child = ::fork();
-  if (child == 0) {
+// second time) of web are mounts. The check is skipped, with the reason, when no namespace
+// could be made here; otherwise the report has a line for each expectation that failed.
+ChildReport InMountNamespace(const std::string& root, bool kernelResolve) {
+  return RunInChild([&]() -> ChildReport {
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", (root + "/web/tmpfs").c_str(), "tmpfs", 0, nullptr) != 0 ||
         ::mount((root + "/other").c_str(), (root + "/web/bind").c_str(), nullptr, MS_BIND,
                 nullptr) != 0)
-      ::_exit(77);
+      return {std::strerror(errno), ""};
     PosixFolder::UseKernelResolve(kernelResolve);
-    std::unique_ptr<Folder> web = SystemFileSystem().OpenFolder(root + "/web", nullptr);
-    if (!web) ::_exit(1);
-    int failed = 0;
+    std::string error;
+    std::unique_ptr<Folder> web = SystemFileSystem().OpenFolder(root + "/web", &error);
+    if (!web) return {"", "web is not opened: " + error};
+    std::string failed;
     for (const char* name : {"tmpfs", "bind"}) {
-      std::string error;
-      ++failed;
-      if (web->OpenFolder(name, &error) || error != "another mount is in the way") ::_exit(failed);
+      error.clear();
+      if (web->OpenFolder(name, &error))
+        failed += std::string(name) + " is opened\n";
+      else if (error != "another mount is in the way")
+        failed += std::string(name) + " is refused with: " + error + "\n";
     }
     // The mounts themselves are opened by their paths, and their entries are there.
-    if (!SystemFileSystem().OpenFolder(root + "/web/bind", nullptr) ||
-        !SystemFileSystem().LookUp(root + "/web/bind/inside.htm"))
-      ::_exit(10);
-    if (!web->OpenFolder("plain", nullptr)) ::_exit(11);
-    ::_exit(0);
-  }
-  int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+    if (!SystemFileSystem().OpenFolder(root + "/web/bind", &error))
+      failed += "bind is not opened by its path: " + error + "\n";
+    if (!SystemFileSystem().LookUp(root + "/web/bind/inside.htm"))
+      failed += "inside.htm is not found in bind\n";
+    if (!web->OpenFolder("plain", &error)) failed += "plain is not opened: " + error + "\n";
+    return {"", failed};
+  });
 }
 
 TEST_P(FolderTest, ASubfolderIsNeverOpenedOnAnotherMount) {
@@ -178,10 +235,11 @@
   fs::create_directories(dir / "web/bind");
   fs::create_directories(dir / "web/plain");
   WriteFile(dir / "other/inside.htm", "inside");
-  const int status = InMountNamespace(dir.path(), GetParam());
-  if (status == 77)
-    GTEST_SKIP() << "no private mount namespace can be made here (needs CAP_SYS_ADMIN)";
-  EXPECT_EQ(status, 0) << "expectation " << status << " failed in the namespace";
+  const ChildReport report = InMountNamespace(dir.path(), GetParam());
+  if (!report.skipped.empty())
+    GTEST_SKIP() << "no private mount namespace can be made here (needs CAP_SYS_ADMIN): "
+                 << report.skipped;
+  EXPECT_TRUE(report.failed.empty()) << report.failed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolve, FolderTest, ::testing::Values(true, false),
@@ -199,7 +257,7 @@
   fs::create_directories(dir / "web/sub");
   fs::permissions(dir / "web/locked.htm", fs::perms::owner_write, fs::perm_options::remove);
   fs::permissions(dir / "web/.frozen", fs::perms::owner_write, fs::perm_options::remove);
-  std::unique_ptr<Folder> web = SystemFileSystem().OpenFolder(dir / "web", nullptr);
+  std::unique_ptr<Folder> web = Open(dir / "web");
   ASSERT_TRUE(web);
   const std::pair<const char*, std::uint32_t> cases[] = {
       {"plain.htm", kAttrNormal},
@@ -233,7 +291,7 @@
   TempDir dir;
   const std::string source = dir / "web/page.htm";
   fs::create_directories(dir / "ftp");
-  std::unique_ptr<Folder> ftp = SystemFileSystem().OpenFolder(dir / "ftp", nullptr);
+  std::unique_ptr<Folder> ftp = Open(dir / "ftp");
   ASSERT_TRUE(ftp);
   // Grown at the end, and rewritten in place to the same size with a new time.
   const std::function<void()> changes[] = {[&] { WriteFile(source, "page, longer"); },
@@ -245,7 +303,9 @@
     for (const std::function<void()>& change : changes) {
       WriteFile(source, "page");
       SetWriteTime(source, 2000);
-      ChangedWhenOpened web(SystemFileSystem().OpenFolder(dir / "web", nullptr), change);
+      std::unique_ptr<Folder> real = Open(dir / "web");
+      ASSERT_TRUE(real);
+      ChangedWhenOpened web(std::move(real), change);
       std::string error;
       EXPECT_FALSE(ftp->CopyFileFrom(web, "page.htm", expectNew, &error));
       EXPECT_EQ(error, "the file changed while it was copied");
@@ -263,8 +323,8 @@
   TempDir dir;
   WriteFile(dir / "web/page.htm", "page");
   fs::create_directories(dir / "ftp/sub");
-  std::unique_ptr<Folder> web = SystemFileSystem().OpenFolder(dir / "web", nullptr);
-  std::unique_ptr<Folder> sub = SystemFileSystem().OpenFolder(dir / "ftp/sub", nullptr);
+  std::unique_ptr<Folder> web = Open(dir / "web");
+  std::unique_ptr<Folder> sub = Open(dir / "ftp/sub");
   ASSERT_TRUE(web && sub);
   fs::remove(dir / "ftp/sub");
   for (bool expectNew : {true, false}) {
@@ -278,17 +338,15 @@
 // A file whose reading fails (the process's own memory reads as an I/O error at its start)
 // is reported at once, not read again and again.
 TEST(FolderReadTest, AReadThatFailsIsReported) {
-  pid_t child = ::fork();
-  if (child == 0) {
+  const ChildReport report = RunInChild([]() -> ChildReport {
     ::alarm(10);  // a read retried for ever ends here
     std::string content, error;
-    const bool read = SystemFileSystem().ReadTextFile("/proc/self/mem", content, &error);
-    ::_exit(!read && error == std::strerror(EIO) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the read did not end";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (SystemFileSystem().ReadTextFile("/proc/self/mem", content, &error))
+      return {"", "the read succeeds"};
+    if (error != std::strerror(EIO)) return {"", "the read fails with: " + error};
+    return {};
+  });
+  EXPECT_TRUE(report.failed.empty()) << report.failed;
 }
 
 // The folder that holds a path cannot be opened: nothing is there only when that folder is
@@ -319,10 +377,10 @@
   failing.FailWhen(testing::FsOp::kCopyFile, "a/sub/x.htm");
   failing.FailWhen(testing::FsOp::kOpenFolder, "b/c");
   failing.FailWhen(testing::FsOp::kReadFolder, "a/sub");
-  std::unique_ptr<Folder> a = failing.OpenFolder(dir / "a", nullptr);
+  std::unique_ptr<Folder> a = Open(dir / "a", failing);
   ASSERT_TRUE(a);
-  std::unique_ptr<Folder> sub = a->OpenFolder("sub", nullptr);
-  std::unique_ptr<Folder> b = failing.OpenFolder(dir / "b", nullptr);
+  std::unique_ptr<Folder> sub = OpenIn(*a, "sub");
+  std::unique_ptr<Folder> b = Open(dir / "b", failing);
   ASSERT_TRUE(sub && b);
   std::string error;
   EXPECT_FALSE(sub->Rename("x.htm", "y.htm", &error));
@@ -343,7 +401,9 @@
     EXPECT_EQ(failing.Failed(op), 1) << testing::FsOpName(op);
   EXPECT_EQ(failing.Failed(testing::FsOp::kOpenFolder), 2);
   // The source side refuses too, whatever the target.
-  std::unique_ptr<Folder> plain = SystemFileSystem().OpenFolder(dir / "b", nullptr);
+  std::unique_ptr<Folder> plain = Open(dir / "b");
+  ASSERT_TRUE(plain);
+  error.clear();
   EXPECT_FALSE(plain->CopyFileFrom(*sub, "x.htm", true, &error));
   EXPECT_EQ(error, "injected failure");
   EXPECT_FALSE(Exists(dir / "b/x.htm"));
